The translation tests in this file spell out the same diagnostics over and over. Every failing row of the single-name table repeats the whole "Whoopse! can't translate" message, although rows of one kind differ only in the variable name, and two later tests repeat parts of it again. The name also stands twice in each of those rows, so the two copies can drift apart. Please have each of these message texts, including the "Miss match between definitions" line, written in one place, with rows that show only what differs. Every check must stay as strict as it is now.

The failing rows of the table each carry the complete expected text of standard error in their `err` field. That text has two parts: a first line, "Whoopse! can't translate " followed by the variable's name, and a reason. The name is already the second field of the row, so every failing row states it twice, and the reason is the same sentence for every row of one kind.

The repetition is considerable. Six rows end in "the tail does not corespond to a variable", three end in "the head does not corespond to an equation" with "headNum 7 type 0" after it, and one says "it should contain an '@'". The first line occurs in all ten of them, again in the expectation for `?5` in a later test, and once more in the search for `?3@?4`. If the wording changes in the program, twelve string literals have to follow it.

The texts are also easy to damage. "Whoopse", "corespond" and "Miss match" are misspelled, but they are what the checks demand, so a well-meant spelling correction in one row would break that row alone. A new row has its own risk: someone copies a neighbour, changes the name field and forgets the name inside the message. The row then fails for a reason that has nothing to do with the translation.

I want the rows to hold only what distinguishes them. The field becomes `reason`, and the three reasons get names: `no_at`, `bad_tail` and `bad_head`. A small function, `refusal`, puts the first line in front of a reason for a given name. Each failing row then fits on one line, and a reader sees at once which names fail because of the tail and which because of the head.

I considered keeping full messages in the table and calling `refusal` inside each row. That would remove the repeated sentence but still leave the name in the row twice, which is the part most likely to go wrong. Composing the message in the test body from `c.name` and `c.reason` makes such a disagreement impossible. A macro that joins literals would also work, but a function returning `std::string` is simpler to read, and the values it is compared with are strings already.

For `?3@s` the present row expects "Whoopse! can't translate ?3@s\nthe tail does not corespond to a variable\n". With the new table the row holds `bad_tail`, and `refusal("?3@s", bad_tail)` yields those same characters. For `?99@?4` the reason is `bad_head`, whose two lines follow the name line just as they do today. The number 7 in that text is probably the position of the tested variable in the op. It is the same in all three head rows, so it can stay in the constant.

Rows that translate need care, because `refusal` always writes its first line, even when the reason is empty. The row for `?2@?4@?7` has result 1 and an empty text, and it must go on expecting nothing on standard error. The comparison therefore chooses by `c.result`: an empty string when it is 1, the refusal otherwise. The `MTcheck` comparison further down in the same test already makes its choice this way, so the two read alike. The conditional has a literal on one side and a `std::string` on the other, and the literal converts without help.

I leave the newline at the end of each reason constant instead of having `refusal` add it. This matters for the test that searches the captured text for the line about `?3@?4` and says nothing about what comes after it. With `refusal("?3@?4", "")` the searched text is exactly "Whoopse! can't translate ?3@?4\n", as now. If the function added a newline of its own, that search would demand an empty line after the name and would no longer be the same check.

The "Miss match between definitions" line comes from `MTcheck`, not from the translation, so it does not belong in `refusal`. It becomes its own constant, `mismatch`, used where `MTcheck` is tested alone and where its output follows a refusal. In that second case, `refusal("?5", no_at) + mismatch` gives the three expected lines in their present order: the name, the missing '@', and the mismatch.

No new test is needed, because the existing comparisons pin the result: standard error is still compared as a whole wherever it is now, and the one search still looks for the same line. I keep `result` and the "BAD code 0" listing text explicit in each row, although a failing row could imply them. They are separate facts about the return value and the listing, and stating them keeps each row readable by itself. The labels and the order of the rows also stay, so the generated test names do not move.

@@ -175,9 +175,22 @@
   const char* name;  // an op variable after ?1..?7
   int result;        // of MTcalcVarTrans
   const char* line;  // the variable's line of dumpMTrans
-  const char* err;   // written to standard error
+  const char* reason;  // follows the name on standard error; "" when it is translated
   std::vector<std::string> ingr_derivs;
 };
+
+// The reasons MTcalcVarTrans gives for a variable it cannot translate, and MTcheck's message. The
+// spelling is the program's own.
+const char* const no_at = "it should contain an '@'\n";
+const char* const bad_tail = "the tail does not corespond to a variable\n";
+const char* const bad_head = "the head does not corespond to an equation\nheadNum 7 type 0\n";
+const char* const mismatch = "Miss match between definitions\n";
+
+// All that MTcalcVarTrans writes when it stops at the variable name; with an empty reason, only
+// the line that holds the name.
+std::string refusal(const std::string& name, const std::string& reason) {
+  return "Whoopse! can't translate " + name + "\n" + reason;
+}
 
 // ?1..?3 the surface point, ?4, ?5 its u and v, ?6 an input, ?7 ignored.
 const TransCase trans_cases[] = {
@@ -191,25 +204,16 @@
     {"an ignored variable by a variable", "?7@?5", 1, "CONST 0.000000", "", {}},
     {"a point by an input", "?2@?6", 1, "CONST 0.000000", "", {}},
     {"a point by an ignored variable", "?2@?4@?7", 1, "CONST 0.000000", "", {}},
-    {"no '@'", "?8", 0, "BAD code 0", "Whoopse! can't translate ?8\nit should contain an '@'\n", {}},
-    {"a tail that is no special name", "?3@s", 0, "BAD code 0",
-     "Whoopse! can't translate ?3@s\nthe tail does not corespond to a variable\n", {}},
-    {"a tail beyond the op's variables", "?3@?77", 0, "BAD code 0",
-     "Whoopse! can't translate ?3@?77\nthe tail does not corespond to a variable\n", {}},
-    {"a tail ?0", "?3@?0", 0, "BAD code 0",
-     "Whoopse! can't translate ?3@?0\nthe tail does not corespond to a variable\n", {}},
-    {"an empty tail entry", "?3@?4@", 0, "BAD code 0",
-     "Whoopse! can't translate ?3@?4@\nthe tail does not corespond to a variable\n", {}},
-    {"a tail with more than digits", "?3@?4x", 0, "BAD code 0",
-     "Whoopse! can't translate ?3@?4x\nthe tail does not corespond to a variable\n", {}},
-    {"a tail that is a point", "?3@?1", 0, "BAD code 0",
-     "Whoopse! can't translate ?3@?1\nthe tail does not corespond to a variable\n", {}},
-    {"a head that is no special name", "s@?4", 0, "BAD code 0",
-     "Whoopse! can't translate s@?4\nthe head does not corespond to an equation\nheadNum 7 type 0\n", {}},
-    {"a head beyond the op's variables", "?99@?4", 0, "BAD code 0",
-     "Whoopse! can't translate ?99@?4\nthe head does not corespond to an equation\nheadNum 7 type 0\n", {}},
-    {"a head that is not yet set", "?8@?4", 0, "BAD code 0",
-     "Whoopse! can't translate ?8@?4\nthe head does not corespond to an equation\nheadNum 7 type 0\n", {}},
+    {"no '@'", "?8", 0, "BAD code 0", no_at, {}},
+    {"a tail that is no special name", "?3@s", 0, "BAD code 0", bad_tail, {}},
+    {"a tail beyond the op's variables", "?3@?77", 0, "BAD code 0", bad_tail, {}},
+    {"a tail ?0", "?3@?0", 0, "BAD code 0", bad_tail, {}},
+    {"an empty tail entry", "?3@?4@", 0, "BAD code 0", bad_tail, {}},
+    {"a tail with more than digits", "?3@?4x", 0, "BAD code 0", bad_tail, {}},
+    {"a tail that is a point", "?3@?1", 0, "BAD code 0", bad_tail, {}},
+    {"a head that is no special name", "s@?4", 0, "BAD code 0", bad_head, {}},
+    {"a head beyond the op's variables", "?99@?4", 0, "BAD code 0", bad_head, {}},
+    {"a head that is not yet set", "?8@?4", 0, "BAD code 0", bad_head, {}},
 };
 
 class Translate : public testing::TestWithParam<TransCase> {};
@@ -235,7 +239,7 @@
   const int op_error = op->error;
   CaptureStderr();
   EXPECT_EQ(MTcalcVarTrans(&t), c.result);
-  EXPECT_EQ(GetCapturedStderr(), c.err);
+  EXPECT_EQ(GetCapturedStderr(), c.result ? "" : refusal(c.name, c.reason));
   const std::string dump = written([&](FILE* fp) { dumpMTrans(fp, &t); });
   const std::string line = std::string(c.name) + " -> " + c.line + "\n";
   EXPECT_NE(dump.find(line), std::string::npos) << dump;
@@ -247,7 +251,7 @@
   // MTcheck must give the same verdict as the translation, with its own message when a variable is
   // left without a code.
   EXPECT_EQ(MTcheck(&t), c.result);
-  EXPECT_EQ(GetCapturedStderr(), c.result ? "" : "Miss match between definitions\n");
+  EXPECT_EQ(GetCapturedStderr(), c.result ? "" : mismatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(MTrans, Translate, testing::ValuesIn(trans_cases), case_name<TransCase>);
@@ -270,8 +274,7 @@
   CaptureStderr();
   EXPECT_EQ(MTcalcVarTrans(&t), 0);
   EXPECT_EQ(MTcheck(&t), 0);
-  EXPECT_EQ(GetCapturedStderr(),
-            "Whoopse! can't translate ?5\nit should contain an '@'\nMiss match between definitions\n");
+  EXPECT_EQ(GetCapturedStderr(), refusal("?5", no_at) + mismatch);
   EXPECT_EQ(t.code[5], 0);
   EXPECT_EQ(ingr->n_top_derivs[0], 0);
 }
@@ -297,7 +300,7 @@
   EXPECT_EQ(MTcalcVarTrans(&t), 0);
   EXPECT_EQ(MTcheck(&t), 0);
   const std::string err = GetCapturedStderr();
-  EXPECT_NE(err.find("Whoopse! can't translate ?3@?4\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(refusal("?3@?4", "")), std::string::npos) << err;
   EXPECT_EQ(t.code[5], 0);
 }
 
